Two circles that lie one inside the other without touching get no meeting point from `circle_circle_meet`, although separate circles get the middle of the gap between them. A nested pair also has one narrowest gap as long as the centres differ, so a caller should receive the middle of that gap, inside the coordinate range, with result 1. Pairs whose centres are no more than one coordinate unit apart should still give 0, because no side of the ring stands out. Results for separate, touching and crossing circles, and for a line with a circle, must stay as they are.

When `circle_circle_intersect` finds neither a crossing nor a touch, `circle_circle_meet` compares the distance between the centres with the sum of the radii. If the distance is not greater than that sum, one circle lies inside the other and the function returns 0. Separate circles go on to the two `Nearest_point_on_circle` calls that find the ends of their gap.

That refusal is broader than the geometry requires. Unless the centres coincide, the ring between nested circles is narrowest on one definite side, on the line through both centres. The middle of that narrowest place is as well defined as the middle of the gap between separate circles. The record-level meeting function in this library passes the result of `circle_circle_meet` straight on, so the refusal reaches its callers as well.

The simplest idea is to delete the early return and let nested pairs run into the code for separate circles. That gives a wrong point. That code takes the point of each circle nearest to the other circle's centre. For the smaller circle, this is the side facing the larger circle's centre, which is the side away from the narrow gap. The middle would then fall short of the middle of the narrow gap by the smaller circle's radius, which can put it inside the smaller circle and not between the two circles.

The right starting point is the point of the larger circle nearest to the smaller circle's centre. The touching case in `circle_circle_intersect` already computes it, and its comment explains why the measurement has to go in that direction. I move that selection and its comment into a helper, `nearestOnLarger`, and use it for both cases. The touching case passes the same centres and radius to `Nearest_point_on_circle` as before, so its result does not change.

From that outer point, the nearest point on the smaller circle is the other end of the narrowest gap, because the outer point lies outside the smaller circle on the correct side. `nestedGapMiddle` takes these two points and returns their middle. It picks the smaller circle with `r1 < r2`, which agrees with the `r1 >= r2` test in `nearestOnLarger`, so the two choices cannot contradict each other even for equal radii.

Take a circle at (20480, 20480) with radius 10240 and one at (25600, 20480) with radius 2048. The centres are 5120 apart and the radii add up to 12288, so today the function returns 0 and leaves `*point` unwritten. With the new code the outer point is (30720, 20480) and the inner point is (27648, 20480). The result is 1 with the point (29184, 20480), which is 1536 away from each circle.

Nested circles need more care with the coordinate range than this example suggests. The larger circle can reach past the border while both centres are inside. With centre (5120, 20480) and radius 10240 around a circle at (3072, 20480) with radius 4096, the gap runs from x = -5120 to x = -1024, so its middle is negative. `line_circle_meet` already handles this situation by passing an out-of-range middle to `pullIntoBox` along the line. I put that step into `middleInBox` and use it in both places, with the line through the centres as the direction for circles. This second pair then gives (0, 20480).

Such a point may lie inside the smaller circle, as it does here. I accept that, because it is the border point on the line through the centres, and a line meeting a circle is treated the same way. Refusing the pair would bring back the gap I want to close, and returning a negative coordinate would hand the caller a point outside the range. I take the direction from the outer point minus the smaller circle's centre rather than from the two centres. It is the same line, but the longer offset suffers less from rounding when the centres are close together.

Concentric circles have no narrowest side, so they must keep returning 0. Centres that are almost equal are nearly as bad, because a rounding step in one centre could move the answer to the opposite side of the ring. I therefore refuse any pair whose centres are no farther apart than `Get_coordinate_unit()`. The touching case in `circle_circle_intersect` allows the same kind of margin, so this does not introduce a new tolerance to tune.

The direction needs no extra work. `circle_circle_meet` calls `Unit_direction_vector` on the centre differences before it looks at the code, so `*dx` and `*dy` are already filled in for a nested pair by the same rule as for separate circles. Swapping the two circles gives the same point, because the new helper goes by radius and not by argument order. The sign of the direction does depend on the order, as it already does for other pairs.

I do not apply the range correction to separate circles. Their middle is written exactly as computed, and changing that would alter results that callers get now. In `line_circle_meet`, `middleInBox` forms the same `midUp` middle and calls `pullIntoBox` under the same condition, so its points stay the same. The comment in the nested branch says that there is no meeting point, which becomes false, so I rewrite it and also mention the nested case at the top of the file.

A test should pin the first pair at (29184, 20480) with result 1, in both argument orders, and the second pair at (0, 20480). It should also check that concentric circles of different radii give 0, and so does a nested pair whose centres differ by exactly one coordinate unit. An oblique pair is worth adding, with a tolerance for rounding, to check that the point lies about equally far from both circles. The existing checks for separate and crossing circles cover the paths I leave alone. Any code elsewhere that relies on 0 to recognise nested circles would now behave differently, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Intersections and meeting points of lines and circles. Every division by a
 // squared length, a determinant or a distance is guarded: a zero direction,
 // concentric circles or a line through a circle's centre give "no point"
-// instead of a division by zero.
+// instead of a division by zero. Circles lying one inside the other without
+// touching do have a meeting point, at the narrowest place of the ring between
+// them, unless their centres are too close to tell where that is.
 #include "cr2vlib/vrisect.h"
 
 #include <cmath>
@@ -38,6 +40,17 @@
 int onePointCode(vrPoint p) { return inRange(p) ? VR_ISECT_ONE_IN : VR_ISECT_ONE_OUT; }
 
 double lengthSq(int16_t dx, int16_t dy) { return double(dx) * dx + double(dy) * dy; }
+
+// The point of the larger circle nearest to the smaller one's centre; 0 when the circles are
+// concentric. With equal radii the first circle counts as the larger.
+int nearestOnLarger(vrPoint c1, int32_t r1, vrPoint c2, int32_t r2, vrPoint* out) {
+  // Measuring from the smaller circle's centre to the larger circle also suits a smaller circle
+  // that lies inside. With radius 10 at 0 and radius 3 at 7 the point is at 10; the other way
+  // round, the nearest point would be 4.
+  bool firstLarger = r1 >= r2;
+  return Nearest_point_on_circle(firstLarger ? c2 : c1, firstLarger ? c1 : c2,
+                                 firstLarger ? r1 : r2, out);
+}
 
 // Distance from p to the circle (c, r).
 double distToCircle(vrPoint p, vrPoint c, int32_t r) {
@@ -68,6 +81,34 @@
     onto({0, y}, {1, y}, p.y, y);
   }
   return p;
+}
+
+// The middle of a and b; one outside the coordinate box is pulled back along the direction.
+vrPoint middleInBox(vrPoint a, vrPoint b, int16_t dx, int16_t dy) {
+  vrPoint p{midUp(a.x, b.x), midUp(a.y, b.y)};
+  return inRange(p) ? p : pullIntoBox(p, dx, dy);
+}
+
+// The middle of the narrowest gap between two circles, one of which lies inside the other without
+// touching it. Gives 1 with the point, 0 when no side of the ring is clearly the narrowest.
+int nestedGapMiddle(vrPoint c1, int32_t r1, vrPoint c2, int32_t r2, vrPoint* out) {
+  // Centres within one coordinate unit count as concentric: a rounding step in either of them
+  // could move the narrowest place to the opposite side.
+  if (std::sqrt(Sqr_dist_points(c1, c2)) <= Get_coordinate_unit()) return 0;
+  bool firstInner = r1 < r2;
+  vrPoint centre = firstInner ? c1 : c2;
+  // The gap is narrowest on the line through the centres, beyond the smaller circle's centre. With
+  // radius 10 at 0 and radius 3 at 5 it runs from 8 to 10. The inner end is therefore measured
+  // from the outer one; measured from the larger circle's centre it would be 2.
+  vrPoint outer, inner;
+  if (nearestOnLarger(c1, r1, c2, r2, &outer) == 0 ||
+      Nearest_point_on_circle(outer, centre, firstInner ? r1 : r2, &inner) == 0)
+    return 0;
+  int16_t dx, dy;
+  Unit_direction_vector(int32_t(int64_t(outer.x) - centre.x), int32_t(int64_t(outer.y) - centre.y),
+                        &dx, &dy);
+  *out = middleInBox(outer, inner, dx, dy);
+  return 1;
 }
 
 }  // namespace
@@ -95,13 +136,8 @@
     return twoPointCode(out[0], out[1]);
   }
   if (h - r1 <= u && l - r2 <= u) {
-    // Measuring from the smaller circle's centre to the larger circle also suits touching from
-    // inside. With radius 10 at 0 and radius 3 at 7 the touch is at 10; the other way round, the
-    // nearest point would be 4.
-    bool firstLarger = r1 >= r2;
     vrPoint touch;
-    if (Nearest_point_on_circle(firstLarger ? c2 : c1, firstLarger ? c1 : c2, firstLarger ? r1 : r2,
-                                &touch) == 0)
+    if (nearestOnLarger(c1, r1, c2, r2, &touch) == 0)
       return VR_ISECT_NONE;  // concentric: no single touching point
     out[0] = out[1] = touch;
     return onePointCode(touch);
@@ -214,9 +250,7 @@
   Foot_on_line(c, m, dx, dy, &foot);
   // A line through the centre has no nearest circle point to its foot.
   if (Nearest_point_on_circle(foot, c, r, &near) == 0) return 0;
-  vrPoint p{midUp(foot.x, near.x), midUp(foot.y, near.y)};
-  if (!inRange(p)) p = pullIntoBox(p, dx, dy);
-  *point = p;
+  *point = middleInBox(foot, near, dx, dy);
   *odx = dx;
   *ody = dy;
   return 1;
@@ -229,9 +263,10 @@
   Unit_direction_vector(int32_t(int64_t(c2.y) - c1.y), int32_t(int64_t(c2.x) - c1.x), dx, dy);
   if (code == VR_ISECT_NONE) {
     // Circles that neither cross nor touch, with centres no farther apart than the radii's sum,
-    // lie one inside the other and have no meeting point. Separate circles get the middle of the
-    // gap between them.
-    if (std::sqrt(Sqr_dist_points(c1, c2)) <= double(r1) + r2) return 0;
+    // lie one inside the other and meet in the middle of the narrowest gap, if there is one.
+    // Separate circles get the middle of the gap between them.
+    if (std::sqrt(Sqr_dist_points(c1, c2)) <= double(r1) + r2)
+      return nestedGapMiddle(c1, r1, c2, r2, point);
     vrPoint on2, on1;
     if (Nearest_point_on_circle(c1, c2, r2, &on2) == 0 ||
         Nearest_point_on_circle(c2, c1, r1, &on1) == 0)
